Round sums in the books are often said and written with a unit, such as 12.5万, 3亿 or 1.2万亿, but an amount entered that way is refused as not a number. The operator must type out all the zeros, and one zero too few or too many makes a wrong entry.

Please let amounts be read with 万, 亿 or 万亿 after the number, with or without a blank before the unit. The result must be exact to the cent. The usual limits on decimals and size apply to the amount in yuan, and the usual refusal reasons apply to the number. A unit without a number stays refused. Quantities are not affected.

Money::parse knows digits, a sign, a decimal point and thousands separators, but no unit. isNumberCharacter accepts ASCII digits and four punctuation characters, so 万 and 亿 fall outside it. The header says that ungrouped() returns a text with such a character trimmed, for the caller to refuse. parse then stops at the unit, finds that i is not cleaned.size(), and returns NotANumber.

For "12.5万" this means that the 12 and the 5 are read correctly and then thrown away because of the last character. The operator has to write 125000 instead. With 3亿 that is eight zeros to count, and a miscounted zero still gives a perfectly valid amount, so nothing catches the mistake.

The unit belongs in parse and not in ungrouped(). The header says that quantities are read through ungrouped() too, and that it hands unknown characters back for the caller to refuse. If ungrouped() understood units, a quantity of "3万" would probably start to be accepted as well, and the header comment would no longer be true. I leave isNumberCharacter as it is and add a comment that says why units are missing from it.

The unit has to come off before ungrouped() is called, not after. With the unit still attached, "1,200万" comes back with its comma, and parse has no handling for a comma. So splitUnit trims the text, looks for a unit at the end, and returns the number in front of it together with the count of zeros. When there is no unit, the count is 0 and the number is the trimmed text, which ungrouped() would have trimmed anyway.

Taking the unit off first also gives better refusal reasons. "1,50万" is NotANumber today only because of the unit. Afterwards ungrouped() sees "1,50", which the header names as a misplaced separator, so the operator hears about the comma. "1 000万" is reported as a blank inside the number in the same way. A blank between number and unit, as in "12 万", ends up at the outer end of the number and is trimmed there.

I support three units: 万 for four zeros, 亿 for eight and 万亿 for twelve. The largest amount is 9,999,999,999,999.99, which is just under ten 万亿, so the third unit is within reach of real input. 万亿 also ends in 亿, so it must be tried first. Otherwise "1万亿" would lose only its last character, and the remaining "1万" would be refused. The order of kUnits therefore matters, and its comment says so.

The decimals need the most care. Today parse keeps two of them, and a later nonzero digit sets extraNonZero. With a unit, that limit would refuse "1.2345万", although it is exactly 12345 yuan. The rule I want is that the amount in yuan has at most two decimals, so each zero of the unit allows one more decimal in the text. keptDecimals is thus kCentDigits plus the zeros: 2 without a unit, 6 for 万, 10 for 亿 and 14 for 万亿.

Multiplying the finished Money value by the unit would be shorter, but it is wrong for the same reason: the parse of "1.2345" has already failed by then. Going through a double would accept the text, but the header promises that text becomes money once and that the books add up exactly. Integer arithmetic on the digits keeps that promise.

Take "12.5万" under the new lines. splitUnit gives "12.5" and 4, so keptDecimals is 6. The loops read 12 into yuan and 5 into cents with one decimal. The padding multiplies cents by ten to the fifth, which gives 500000. The total is 12 times 1000000 plus 500000, that is 12500000 cents or 125,000 yuan. Under the present lines the same text gives NotANumber.

Plain "12.5" still comes out as before. keptDecimals is 2, the 5 is padded to 50, and the total is 12 times 100 plus 50, or 1250 cents, exactly what the present lines compute. "12.505" still sets extraNonZero and is refused with TooManyDecimals, while "12.505万" is now 125,050 yuan. "1.2345678万" would be 12345.678 yuan, so its seventh decimal is refused for the same reason as the third one in "12.505".

The range check has to change along with this. The present comment relies on thirteen integer digits times 100 fitting in quint64. Thirteen digits times ten to the fourteenth do not fit, and a wrapped product could slip under kMaxAmountCents and be taken as a small amount. I therefore compute the total as __int128, which fromRatio already uses in its signature, and narrow it to qint64 only after the comparison. The tooLarge check stays in front of it, so yuan is bounded before the multiplication.

An empty text is 0 today, and that must stay. "万" alone, however, would leave an empty number after the split and would silently become 0. So the empty case checks amount.zeros and returns NotANumber when a unit was present. "-万" leaves just a sign, which the hasDigits check refuses. "5万3000" does not end in a unit, so it still stops at the 万 and is refused.

parse is shared, so the voucher lines and the query conditions both gain the units. The query conditions replace a refused value with a zero amount, so a condition on "5万" now compares with 50000 instead of 0. errorText keeps its messages, because they are shown to the operator in several places. "金额最多两位小数" still holds when it is read as the amount in yuan, and I note that beside it. The output texts do not gain units.

Tests should pin down "12.5万", "12 万", "-1,200万", "3亿" and "1.2万亿" by their cents, and "1.2345万" against "1.2345678万" for the decimals. At the upper limit, "9.99999999999999万亿" must give exactly kMaxAmountCents, and "10万亿" must be TooLarge. "9999999999999万亿" is worth a case too, because it exercises the wide product. "万" and "5万3000" should stay NotANumber, "1,50万" should be MisplacedSeparator, and the empty text should still be 0. A quantity with a unit, read through formatting::parseNumber, should still be refused, but that function's own handling has to be checked first.

@@ -8,6 +8,30 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Decimals of an amount in yuan that are whole cents.
+constexpr int kCentDigits = 2;
+
+// A unit written after a number of yuan, and how many zeros it stands for.
+struct AmountUnit {
+    QStringView name;
+    int zeros;
+};
+
+// "3万" is 30,000 yuan, "3亿" is 300,000,000 yuan. 万亿 also ends in 亿, so it is tried first.
+constexpr AmountUnit kUnits[] = {
+    {u"万亿", 12},
+    {u"亿", 8},
+    {u"万", 4},
+};
+
+// Ten to the given power; the largest one needed is 14, for one 万亿 counted in cents.
+constexpr quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Example: "1234567" gets commas before the 2 and the 5, which gives "1,234,567".
 QString groupThousands(const QString &digits) {
@@ -56,6 +80,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The units of kUnits are not among these: quantities are read through ungrouped() too, and
+// only amounts take a unit.
 bool isNumberCharacter(QChar c) {
     return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.') ||
            c == QLatin1Char('+') || c == QLatin1Char('-');
@@ -75,6 +101,23 @@
             return false;
     }
     return true;
+}
+
+// The number in front of a unit, and the zeros of that unit; 0 zeros when there is no unit.
+struct UnitParts {
+    QStringView number;
+    int zeros;
+};
+
+// Example: " 1,200.5 万" gives "1,200.5 " and 4; the blank left before the unit is trimmed by
+// ungrouped(). Only one unit is taken off, so "5万万" leaves "5万", which is no number.
+UnitParts splitUnit(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const AmountUnit &unit : kUnits) {
+        if (trimmed.endsWith(unit.name))
+            return {trimmed.chopped(unit.name.size()), unit.zeros};
+    }
+    return {trimmed, 0};
 }
 
 } // namespace
@@ -178,12 +221,18 @@
 }
 
 Money::Parsed Money::parse(QStringView text) {
-    const Ungrouped plain = ungrouped(text);
+    // The unit comes off first: with it, ungrouped() would hand "1,200万" back with its comma.
+    const UnitParts amount = splitUnit(text);
+    const Ungrouped plain = ungrouped(amount.number);
     if (plain.error != ParseError::None)
         return {std::nullopt, plain.error};
     const QString &cleaned = plain.text;
-    if (cleaned.isEmpty())
+    if (cleaned.isEmpty()) {
+        // An empty text is 0, but a unit without a number is no amount.
+        if (amount.zeros > 0)
+            return {std::nullopt, ParseError::NotANumber};
         return {Money(), ParseError::None};
+    }
 
     qsizetype i = 0;
     bool negative = false;
@@ -211,6 +260,9 @@
         else
             yuan = yuan * 10 + quint64(digit);
     }
+    // Two decimals of a yuan are cents, and each zero of the unit allows one more decimal:
+    // "1.234567万" is 12345.67.
+    const int keptDecimals = kCentDigits + amount.zeros;
     quint64 cents = 0;
     int decimals = 0;
     bool extraNonZero = false;
@@ -221,7 +273,7 @@
             if (digit < 0 || cleaned.at(i).unicode() > '9')
                 return {std::nullopt, ParseError::NotANumber};
             ++decimals;
-            if (decimals <= 2)
+            if (decimals <= keptDecimals)
                 cents = cents * 10 + quint64(digit);
             else if (digit != 0)
                 extraNonZero = true;
@@ -232,18 +284,18 @@
     const bool hasDigits = integerDigits > 0 || decimals > 0 || cleaned.contains(QLatin1Char('0'));
     if (i != cleaned.size() || !hasDigits)
         return {std::nullopt, ParseError::NotANumber};
-    // "12.500" is 12.5; "12.505" is not a cent amount.
+    // "12.500" is 12.5; "12.505" is not a cent amount, while "12.505万" is 125,050 yuan.
     if (extraNonZero)
         return {std::nullopt, ParseError::TooManyDecimals};
-    // Pads the cents to two digits: "12.5" has read 5 and becomes 50.
-    for (int d = std::min(decimals, 2); d < 2; ++d)
-        cents *= 10;
+    // Pads the decimals until they count cents: "12.5" has read 5 and becomes 50; "12.5万" has
+    // read 5 and becomes 500000, the cents of 5,000 yuan.
+    cents *= powerOfTen(keptDecimals - std::min(decimals, keptDecimals));
     if (tooLarge)
         return {std::nullopt, ParseError::TooLarge};
-    // At most thirteen integer digits means yuan * 100 + 99 fits in quint64, so the sum is
-    // compared with kMaxAmountCents without overflowing.
-    const quint64 total = yuan * 100 + cents;
-    if (total > quint64(kMaxAmountCents))
+    // Thirteen integer digits with a unit can leave the range of quint64, so the sum is taken in
+    // 128 bits and compared with kMaxAmountCents before it is narrowed.
+    const __int128 total = __int128(yuan) * powerOfTen(keptDecimals) + cents;
+    if (total > __int128(kMaxAmountCents))
         return {std::nullopt, ParseError::TooLarge};
     const qint64 value = qint64(total);
     return {fromCents(negative ? -value : value), ParseError::None};
@@ -256,6 +308,7 @@
     case ParseError::NotANumber:
         return QStringLiteral("金额不是数字");
     case ParseError::TooManyDecimals:
+        // Counted on the amount in yuan: "1.2345万" is accepted, "1.2345678万" is not.
         return QStringLiteral("金额最多两位小数");
     case ParseError::TooLarge:
         return QStringLiteral("金额超出范围 (最大 9,999,999,999,999.99)");
